The screenshot edit tests set up a captured screenshot in two places, with the same picture, name and scale written out twice, and each place must remember to connect the edit callback to the hub. A change to one copy can easily miss the other. The shared setup should exist once, for shots both on and off the drive, with the existing checks and outcomes kept as they are.

The fixture's uploadedShot() calls ScreenshotSession::capture() with a picture named "grab.png", the name "Screenshot 2026-12-17 at 10.00.00.png" and the scale 1.0. AnEditOfAWaitingScreenshotRefreshesTheWaitingCopy repeats that call with the same three arguments, because it needs a shot that has no drive file. Both places then call wire() as a separate step. If a test forgets that step, edited() has no callback that leads to syncEdit(), and a test expecting no drive call could pass for the wrong reason.

What the two places share is a captured shot with its edit callback set. The drive file is what uploadedShot() adds on top. I therefore introduce capturedShot(), which captures and wires, and let uploadedShot() call it and then assign the file id. The waiting test calls capturedShot() directly and goes on to set outboxFile itself. wire() has no purpose of its own after that, so its body moves into capturedShot(). I could instead give uploadedShot() a bool for whether the drive gets a copy, but its name would then be wrong for one of the two values. Sharing just the file name and the scale as constants would still leave the wiring step to each caller.

The delicate case is a failed capture, since ScreenshotSession::capture() can return null. Today the waiting test reaches ASSERT_TRUE(shot) before wire(), so a null shot ends that test with a plain failure. If capturedShot() set onEdited unconditionally, the same null would be dereferenced before the assertion runs. The helper therefore sets the callback only for a non-null shot and returns null otherwise, and the waiting test keeps its ASSERT_TRUE. uploadedShot() keeps its EXPECT_TRUE along with the comment explaining why it is not an ASSERT. As today, it goes on to use the shot after that check, so a null there is no better handled than before.

The order inside uploadedShot() changes slightly: the callback is now set before setFileId() instead of after it. This is harmless, because the session runs onEdited after a saved edit, whereas assigning a file id rewrites the index entry. The callback still holds a weak_ptr, so the shot does not own itself, and it still reads hub when it runs.

For a successful capture, uploadedShot() gives a wired shot of the same name and scale under both forms, with a drive file holding the bytes of shot->file(). The waiting test likewise gets a wired shot without a file id, so its green edit still goes to the outbox copy. For a null capture, the waiting test stops at ASSERT_TRUE(shot) under both forms. No new case is needed, since the existing tests already exercise both helpers, and their expectations should hold without adjustment.

@@ -16,27 +16,31 @@
 // the flag to clear, and compare calls, waits, status and bytes.
 class ScreenshotEditSyncTest : public HubFixture {
 protected:
-    // A captured screenshot already on the drive, wired as the hub wires
-    // its own.
-    std::shared_ptr<ScreenshotSession> uploadedShot()
+    // A captured screenshot without a drive copy, wired as the hub wires
+    // its own. Null when the capture failed, which the caller checks.
+    std::shared_ptr<ScreenshotSession> capturedShot()
     {
         auto shot = ScreenshotSession::capture(pngFile(QStringLiteral("grab.png")),
                                                QStringLiteral("Screenshot 2026-12-17 at 10.00.00.png"), 1.0);
+        if (shot) {
+            // The callback is stored in the shot itself; a shared pointer in it would make the
+            // shot own itself and never be freed.
+            std::weak_ptr<ScreenshotSession> weak = shot;
+            shot->onEdited = [this, weak] { hub->syncEdit(weak.lock()); };
+        }
+        return shot;
+    }
+    // A captured screenshot already on the drive.
+    std::shared_ptr<ScreenshotSession> uploadedShot()
+    {
+        auto shot = capturedShot();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(shot);
         // The drive starts with the same name and bytes as the local file, so a later difference
         // can come just from an edit. The file id is what ties the shot to that drive file.
         shot->setFileId(drive->addFile(user, std::nullopt, shot->name(), fileContents(shot->file())));
-        wire(shot);
         return shot;
-    }
-    void wire(const std::shared_ptr<ScreenshotSession>& shot)
-    {
-        // The callback is stored in the shot itself; a shared pointer in it would make the shot
-        // own itself and never be freed.
-        std::weak_ptr<ScreenshotSession> weak = shot;
-        shot->onEdited = [this, weak] { hub->syncEdit(weak.lock()); };
     }
     // The user saves an edit that paints the picture `color`.
     static void edit(ScreenshotSession& shot, QColor color)
@@ -141,10 +145,8 @@
 
 TEST_F(ScreenshotEditSyncTest, AnEditOfAWaitingScreenshotRefreshesTheWaitingCopy)
 {
-    auto shot = ScreenshotSession::capture(pngFile(QStringLiteral("grab.png")),
-                                           QStringLiteral("Screenshot 2026-12-17 at 10.00.00.png"), 1.0);
+    const auto shot = capturedShot();
     ASSERT_TRUE(shot);
-    wire(shot);
     // This shot has no file id, just a copy in the outbox, so an edit has to go to that copy and
     // not to the drive.
     shot->outboxFile = waiting(QStringLiteral("screenshot"), shot->name(), fileContents(shot->file()));
